VL_LIMIT sets how many seconds a send-line test waits for the fax to finish, but the test that holds the window thread ignores it. That test always waits 240 seconds, and on a time-out it prints only the errors. In the other tests, a VL_LIMIT that is no number counts as 0 seconds, so a typing mistake looks like a stuck call. VL_LIMIT should apply to each wait for the fax's finish, and a value that gives no positive number should mean the usual 240. A time-out should state the limit along with the progress, errors and logs.

Four places start a fax and then run the event loop until `ev.finished` is set. Three of them work out the limit inline: if `VL_LIMIT` is set, its text goes through `std::atoi`, otherwise the limit is 240 seconds. The fourth, in the test that expects two confirmed pages, passes a plain `240s` and never looks at the variable. Someone who sets `VL_LIMIT` to shorten a debugging session, or to lengthen it on a slow machine, gets the new limit in three places and the old one in the fourth.

The failure messages differ in the same way. The three long lines print the progress values, the errors and the log codes, and together these tell how far the call got. The fourth prints only `ev.errors`. A call that merely stalls may well have reported no error, so the message can be an empty list just when the progress would be most useful.

The inline expression also has a weakness of its own. `std::atoi` returns 0 for text that does not start with a number, and that 0 is used as the limit. With `VL_LIMIT=abc` the present lines build `std::chrono::seconds(0)`, so the wait has no time at all and the test most likely fails at once, with a message that reads like a call that never started. An empty value and a negative number are no more useful as limits.

I could copy the long expression into the fourth place, but that would make a fourth copy of a line that is already hard to read, and the check for a useless value would then have to go into every copy. Two small functions beside the other helpers suit this better. `CallLimit` turns the variable into seconds, and `RunToFinish` runs the loop with that limit and builds the message. `RunToFinish` returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test itself. That matters because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a call that never finished.

Two inputs show the difference. With `VL_LIMIT=30`, three places wait up to 30 seconds today and the fourth waits up to 240; afterwards all four wait up to 30. With `VL_LIMIT=abc`, the three get 0 seconds today, and afterwards `CallLimit` sees that 0 is not above 0 and returns 240. With the variable unset, the limit is 240 seconds everywhere, as it is now.

Zero and negative numbers are the values whose meaning changes for somebody who typed them on purpose: `VL_LIMIT=0` now gives 240 seconds instead of no time. I accept that, because a limit of zero cannot let a fax finish, and `std::atoi` gives no way to tell a typed 0 from text that is no number. Text such as `90s` still counts as 90, since `std::atoi` stops at the first character that is not a digit, and the comment on `CallLimit` therefore speaks of text that does not start with a number. I keep `std::atoi` and do not add stricter parsing, which a debugging switch hardly needs.

The time-out message should also name the limit that was in force. Once the variable reaches every one of these waits, a reader of a failed run has to know whether the call had 240 seconds or a much shorter time set in the environment. The progress, errors and logs follow in the order the three long lines use today. The comment above the first of those lines explains the variable and the message, so its content belongs with the two functions, where it holds for all four callers.

No new test case is needed, because the four existing waits exercise the success path, and the checks after each wait, such as `ev.finish` and the confirmed pages, stay as they are. The fallback can be checked by hand by running one test with `VL_LIMIT=abc`, which should behave as if the variable were unset. The new message can be checked with `VL_LIMIT=1`, which should be too short for a call and should report a limit of 1 s. The separate `WaitFarEnd` waits keep their own fixed times, since they begin only after our side has finished.

@@ -55,6 +55,30 @@
         ev.finish = c;
         ev.finished = true;
     };
+}
+
+// How long a fax may take to finish before its test gives up: VL_LIMIT in seconds. Without it, or
+// when its text does not start with a number above 0, the limit is 240 seconds; a limit of 0 would
+// fail every call at once and look like a line that is stuck.
+std::chrono::seconds CallLimit()
+{
+    const char* text = std::getenv("VL_LIMIT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 240);
+}
+
+// Runs the event loop until the fax has reported its finish. On a time-out the message shows the
+// limit and the progress, errors and log codes so far, which tell where the call stopped. The
+// result is for an ASSERT_TRUE in the test itself, so that a call without a finish ends the test.
+::testing::AssertionResult RunToFinish(const Events& ev)
+{
+    const std::chrono::seconds limit = CallLimit();
+    if (RunUntil([&] { return ev.finished; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no finish within " << limit.count() << " s: progress " << ::testing::PrintToString(ev.progress)
+           << " errors " << ::testing::PrintToString(ev.errors)
+           << " logs " << ::testing::PrintToString(ev.logs);
 }
 
 // The port comes back with its settings made but not opened: the callers give it to the fax first
@@ -151,9 +175,7 @@
     Events ev;
     Watch(fax, ev);
     fax.BeginTransmit();
-    // VL_LIMIT replaces the limit of 240 seconds. On a time-out the message shows the progress,
-    // errors and log codes so far, which tell where the call stopped.
-    ASSERT_TRUE(RunUntil([&] { return ev.finished; }, std::chrono::seconds(std::getenv("VL_LIMIT") ? std::atoi(std::getenv("VL_LIMIT")) : 240))) << ::testing::PrintToString(ev.progress) << " errors " << ::testing::PrintToString(ev.errors) << " logs " << ::testing::PrintToString(ev.logs);
+    ASSERT_TRUE(RunToFinish(ev));
     EXPECT_EQ(ev.finish, 0);
     std::vector<int> logs = {lfaxTransmitStart, lfaxTransmitOk};
     // The whole list is compared, so an extra entry fails the test just as a missing one does.
@@ -300,7 +322,7 @@
             }
         };
         fax.BeginTransmit();
-        ASSERT_TRUE(RunUntil([&] { return ev.finished; }, 240s)) << ::testing::PrintToString(ev.errors);
+        ASSERT_TRUE(RunToFinish(ev));
         EXPECT_EQ(ev.finish, 0);
         EXPECT_EQ(fax.PagesConfirmed(), 2);
         // Two holds in each of two pages make 4; a page whose statuses are interrupted by another
@@ -344,7 +366,7 @@
     Events ev;
     Watch(fax, ev);
     fax.BeginTransmit();
-    ASSERT_TRUE(RunUntil([&] { return ev.finished; }, std::chrono::seconds(std::getenv("VL_LIMIT") ? std::atoi(std::getenv("VL_LIMIT")) : 240))) << ::testing::PrintToString(ev.progress) << " errors " << ::testing::PrintToString(ev.errors) << " logs " << ::testing::PrintToString(ev.logs);
+    ASSERT_TRUE(RunToFinish(ev));
     EXPECT_EQ(ev.finish, 0);
     EXPECT_EQ(modem.Dialled().size(), 4u);
     EXPECT_EQ(std::count(ev.progress.begin(), ev.progress.end(), kFaxBusyWait) > 0, true);
@@ -395,7 +417,7 @@
         }
     };
     fax.BeginTransmit();
-    ASSERT_TRUE(RunUntil([&] { return ev.finished; }, std::chrono::seconds(std::getenv("VL_LIMIT") ? std::atoi(std::getenv("VL_LIMIT")) : 240))) << ::testing::PrintToString(ev.progress) << " errors " << ::testing::PrintToString(ev.errors) << " logs " << ::testing::PrintToString(ev.logs);
+    ASSERT_TRUE(RunToFinish(ev));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(ev.finish, kErrCancelRequested);
     EXPECT_EQ(fax.FaxProgress(), kFaxUserAbort);
